When a typed document cannot be linked into a tree, the failure message states only the rule that was broken. In a document with many references, nobody can tell from it which element is at fault. Four messages should identify the nodes involved: a serial defined twice, a reference's own link that is itself a waiting reference, a link that would close a cycle, and a shown child missing from its target's chain. Give names and serials, and for the cycle say why the reference cannot share. Present wording must remain the start of each message, long names must be shortened, and each message must stay on one line.

The resolver knows a lot about a failure at the moment it finds one, and it passes on almost none of it. Four calls to `Fail` hand over a fixed sentence: the one in `Claim` for a serial defined twice, the one in `AdoptBelow` for a waiting reference among a reference's own links, and two in `ReadyToMake` for a cycle and for a child that the target does not link. Each sentence names the rule but not the node that broke it.

That matters because these faults are about the relation between distant elements. A reference may wait for a target that comes much later, so the place where the reader notices the fault is often not where the fault is. The read error does carry a line and a column, but a position alone does not say which serial or which reference to look for.

Everything needed is already at hand in the four places. `Claim` has the serial and the entry that holds it. `AdoptBelow` has the indices of both references and the position of the child. `ReadyToMake` has the waiting reference with its name and its target serial, and in the loop it also has the child that failed the count test.

Take two elements that both carry serial 7, the first of them named `speed`. Today `Claim` fails with "two elements define the same node" and returns null. With the change it still returns null, and the message reads: two elements define the same node (serial 7, first defined by "speed"). The author can now search for the serial and knows which of the two elements came first.

The cycle message gains more, because its present wording describes only half of the fault. The condition is `!sharing && ref.linkedInside`, so the link inside is a problem only because the reference ends up without a shared chain. The useful question is therefore why it does not share, and the answer is usually the mistake in the document.

I distinguish three answers. If a target was passed in, it exists but cannot be shared by this reference; I take that to be a container reference whose target is not a container, since a plain reference can probably share with any node. If no target was passed and no element defined its serial, the target is missing. Otherwise the serial is defined but its node was not ready, and I say just that instead of claiming it is absent.

The missing case needs some care. A lookup that finds an entry does not prove that an element defined the serial, because an entry may also exist merely because something awaits it; the comment on `Find` in the header says as much. So the helper tests `defined` as well as null. For a reference `wheels` to serial 9 that nothing defines, today's text ends at "the tree would hold a cycle". The new text goes on with: (reference "wheels" to serial 9, which no element defines).

In `Claim` the earlier definition can be of two kinds. If the entry still has a waiting reference, its node does not exist yet, so I describe it from the texts stored for that reference. Otherwise I take the name from the node, after checking that it is not null. The class promises that every node handed in is owned from then on, so the node should still be alive when its name is read.

I keep each present sentence as the start of the new message and put the details in parentheses after it. Rewording the sentences would read a little better in places, but a host or a test may search for the present text, and a prefix keeps such a search working. A comparison of the whole text would notice the difference, so the existing reader tests have to be checked for that.

Names come from the document and can be of any length, while `GenAttrReadError::mMessage` holds 256 bytes. I quote at most 32 bytes of a name and then three dots. The longest case is the one in `AdoptBelow`, which describes two references and a child position. With 20-digit serials and a 10-digit position it comes to 249 bytes, so it fits along with its terminating zero.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. The helper therefore moves the cut back while the byte just after it is a continuation byte. A name of 40 ASCII letters shows its first 32 letters and the dots; if a two-byte character occupies the 32nd and 33rd bytes, only 31 bytes are shown. Control characters become spaces, so a line break in a name cannot break the message into two lines.

An alternative is to let `BuildStatus` accept a serial and a name and do the formatting there. It is shared with the element decoder, though, and it has no notion of references, so the formatting would sit in the wrong place and other code would have to change with it. Small functions in the unnamed namespace of this file are enough. `BuildStatus::Fail` copies the message into its own string, so passing `c_str()` of a temporary is safe.

The conditions that lead to a failure do not change, and neither do the return values next to them. The strings are built only once a fault has been found, so a document that links correctly does no extra work. All four places still go through the same `Fail`, so the status remains `GENATTR_READ_NOT_A_TREE`, and the first failure still wins.

Tests should pin down the full text for a duplicate serial, once with a node as the first definition and once with a waiting reference. For the cycle they should cover a target that no element defines and a target that is not a container. The other two messages need one case each, with the child's name and the child's position checked respectively. A name longer than 32 bytes with a multi-byte character across the limit should then show that the cut falls between characters, and a name with a line break should show a space in its place.

@@ -1,4 +1,7 @@
 #include "xml/ReferenceResolver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "genattr/GenAttrBase.h"
 #include "genattr/GenAttrCont.h"
@@ -18,6 +21,57 @@
   Node* node;
 };
 
+// The most bytes of a name that a message quotes. With it the longest message
+// made here, which describes two references, still fits into the 256 bytes of
+// GenAttrReadError::mMessage.
+constexpr std::size_t QUOTED_NAME_BYTES = 32;
+
+// `name` in quotes and on one line: control characters become spaces, and a
+// long name is cut, between two UTF-8 characters, and ends in dots.
+std::string QuoteName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > QUOTED_NAME_BYTES) {
+    length = QUOTED_NAME_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : name[i];
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// A waiting reference as a message names it: by its name and the serial of
+// its target, as it may have no serial of its own.
+std::string DescribeReference(const ReferenceTexts& texts) {
+  return "reference " + QuoteName(texts.name) + " to serial " + std::to_string(texts.target);
+}
+
+// Why a reference cannot share the chain of its target, to follow its
+// description. `target` is the node it was to be made from, or null; `entry`
+// is the entry of the target's serial, which also exists, undefined, for a
+// serial that is only awaited.
+const char* WhyNotSharing(const GenAttrBase* target, const ReferenceResolver::Entry* entry) {
+  if (target != nullptr) {
+    return "whose target is not a container";
+  }
+  if (entry == nullptr || !entry->defined) {
+    return "which no element defines";
+  }
+  return "whose target was not ready to be shared";
+}
+
+// `message`, which stays the start of the text, followed by the nodes it is
+// about.
+std::string WithDetail(const char* message, const std::string& detail) {
+  return std::string(message) + " (" + detail + ")";
+}
+
 } // namespace
 
 GenAttrBase* ReferenceResolver::MakeReference(bool isCont, const char* name, GenAttrBase* target) {
@@ -43,7 +97,14 @@
 ReferenceResolver::Entry* ReferenceResolver::Claim(std::uint64_t serial) {
   Entry& entry = mEntries[serial];
   if (entry.defined) {
-    Fail("two elements define the same node");
+    std::string detail = "serial " + std::to_string(serial);
+    if (entry.ref != NO_REF) {
+      // Not made yet: only its texts can tell what it is.
+      detail += ", first defined by " + DescribeReference(mRefs[entry.ref].texts);
+    } else if (entry.node != nullptr) {
+      detail += ", first defined by " + QuoteName(entry.node->GetName());
+    }
+    Fail(WithDetail("two elements define the same node", detail).c_str());
     return nullptr;
   }
   return &entry;
@@ -122,7 +183,11 @@
     // A shared child that is itself a waiting reference: the target links it.
     waiting.shared.push_back(Queued{nullptr, ref});
   } else {
-    Fail("a link of a reference's own is a reference that waits for its target");
+    const std::string detail = DescribeReference(mRefs[ref].texts) + ", child " +
+                               std::to_string(position) + " of " +
+                               DescribeReference(waiting.texts);
+    Fail(WithDetail("a link of a reference's own is a reference that waits for its target", detail)
+             .c_str());
   }
 }
 
@@ -209,7 +274,12 @@
     return false;
   }
   if (!sharing && ref.linkedInside) {
-    Fail("a link names an enclosing element: the tree would hold a cycle");
+    // The link inside is at fault only because the reference does not share,
+    // so the message says why it does not.
+    const std::string detail = DescribeReference(ref.texts) + ", " +
+                               WhyNotSharing(target, Find(ref.texts.target));
+    Fail(WithDetail("a link names an enclosing element: the tree would hold a cycle", detail)
+             .c_str());
     return false;
   }
   if (sharing) {
@@ -218,7 +288,10 @@
     // while a serial still names it.
     for (const Queued& item : ref.shared) {
       if (item.node != nullptr && item.node->GetRefCount() < 2) {
-        Fail("a child shown under a reference is not in the chain of its target");
+        const std::string detail =
+            "child " + QuoteName(item.node->GetName()) + " of " + DescribeReference(ref.texts);
+        Fail(WithDetail("a child shown under a reference is not in the chain of its target", detail)
+                 .c_str());
         return false;
       }
     }
